The operator exchanges restate by hand what is already declared elsewhere. The layout lists the columns an upload carries as a fixed list, while the byte ranges it reports as written come from the operator field table, so a change to which fields are sent could leave the two contradicting each other. The chain texts also end in three unlabelled false values that only repeat the defaults. Make the sent columns and the written bytes follow the same field table, and make the texts say what they set. Results, texts and status behaviour must stay as they are.

OperatorLayout answers two closely related questions. wireColumns says which cells an upload carries, and writtenBytes says which bytes of a record must match after a write. Today they draw on different sources. wireColumns returns a literal list of OperatorColumn::Number, OperatorColumn::Name and OperatorColumn::Code, while writtenBytes calls sentRanges(operatorFields()) and so follows the sent flag of each field.

The two agree now only because somebody wrote the list to match the table. If the sent flag of a field changes, the byte ranges move and the column list does not. Neither the compiler nor the layout itself would notice. Code that compares cells by column and code that compares replies by byte would then work from different ideas of what a write sends, and the resulting fault would probably show up far from its cause.

With the present table, the literal list gives columns 0, 1 and 2. The operator record puts the number at bytes 0 to 1, the name at bytes 2 to 13 and the code at bytes 14 to 17, so sentRanges joins them into the single range from 0 up to, but not including, 18. Under the new lines the columns come from the fields whose sent is true, which are the number, the name and the code, and the result is again 0, 1 and 2. The byte range is computed by the same call as before, so it is the same range too.

The difference appears when the table changes. Suppose the reserved field, two bytes at offset 18 shown in column 3, were marked as sent. The present lines would report the bytes as 0 up to 20 but still name only columns 0, 1 and 2. The new lines would report the same byte range together with columns 0, 1, 2 and 3. I am not proposing that change to the record; it only shows which statement goes stale today.

The simplest alternative is to keep the literal list and add a comment saying that it must match the field table. That leaves the duplication in place and relies on the next reader. An assertion comparing the list with the table would catch a mismatch, but only at run time, and it would need the same loop over the fields that can simply produce the answer. Deriving the list costs no more and removes the question altogether.

I therefore put both answers into one small structure, SentFields, filled by findSentFields from a FieldTable. The byte ranges still come from sentRanges, because that function already joins adjacent ranges and I see no reason to repeat its work. Only the columns need a loop. I sort them, since a field table is ordered for the frame decoder and for checking, and nothing promises that this order is also the order of the columns.

One detail of Field needs care. A field with Codec::Flags fills one cell per bit, starting at its column, with limit giving the number of bits, whereas a field of any other codec fills a single cell. Taking field.column alone would be wrong for a sent flags field. The operator record holds a number, a name, a code and reserved bytes, so this case probably never arises here. Still, a function that claims to read the table should read it correctly, and the inner loop that does so is short.

writtenBytes already builds its ranges once in a function-local static, on the grounds that the field table is constant. I keep that arrangement and move it into sentFields, so the columns and the ranges are built together on the first call. The reason given in the comment still holds and moves along with the static. Both layout methods return their lists by value, as their signatures require, so a caller receives its own list and cannot alter the shared one.

The chain texts have a milder form of the same problem. OperatorRead and OperatorWrite each end in false, false, false, and a reader has to open ChainTexts to learn that these are rowNumberInStatus, dataErrorClearsStatus and setsMassUpload. All three default to false there, so the values add nothing. Designated initializers for running and done name what is set and leave the rest to the defaults. The field table is a std::span, so the program is already built as C++20 and the syntax is available.

The strings themselves must stay character for character, including the missing space after the full stop in the write text. The comment above them says that the source text is what is stored, so even a tidy correction would lose the existing translations. The running texts move to a line of their own inside QStringLiteral only to keep the line length reasonable, and the literals passed to QT_TRANSLATE_NOOP are unchanged.

A test should pin wireColumns to exactly Number, Name and Code in that order, and writtenBytes to the one range from 0 up to 18 for step 0. Together these show that deriving the columns has not altered the wire form and that the reserved bytes stay out of both answers. For the texts, it is enough to check that the status line shows the same running and done strings for a read and for a write. No caller has to change, since the signatures and the returned values stay the same.

@@ -3,25 +3,66 @@
  * OperatorExchanges gives its layout to the record chain and binds the table's read and write
  * operations to the two button methods, which start the chain with the matching texts. The layout
  * keeps no state of its own, so what it returns depends on its arguments and the field table.
+ * The columns an upload carries and the bytes it writes both follow the fields that table marks
+ * as sent, so the two always describe the same part of the record.
  */
 #include "operatorexchanges.h"
 
+#include "fields/fieldtable.h"
 #include "link/frame.h"
 #include "operatorrecord.h"
+
+#include <algorithm>
 
 namespace vantro {
 
 namespace {
 
+// The part of a record an upload sends, as its field table marks it.
+struct SentFields
+{
+    QList<int> columns;           // the cells it carries, ascending
+    QList<QPair<int, int>> bytes; // [begin, end) offsets into the record, adjacent ones joined
+};
+
+SentFields findSentFields(FieldTable fields)
+{
+    SentFields found;
+    for (const Field& field : fields) {
+        if (!field.sent)
+            continue;
+        // Flags fill one cell for each bit, any other field a single one.
+        const int cells = field.codec == Codec::Flags ? field.limit : 1;
+        for (int i = 0; i < cells; ++i)
+            found.columns.append(field.column + i);
+    }
+    // The field table is in the decoder's order, which need not be that of the columns.
+    std::sort(found.columns.begin(), found.columns.end());
+    found.bytes = sentRanges(fields);
+    return found;
+}
+
+// What an operator upload sends.
+const SentFields& sentFields()
+{
+    // Built on the first call and then shared, which is sound because the field table is constant.
+    static const SentFields sent = findSentFields(operatorFields());
+    return sent;
+}
+
 // QT_TRANSLATE_NOOP only marks the text for the translation tools. The source text is what is
 // stored, so editing it loses its existing translations.
+// The operators need none of the ways in which ChainTexts lets tables differ: its defaults hold.
 const ChainTexts OperatorRead{
-    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Читање касира у току. Молимо сачекајте...")),
-    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршено читање оператера.")), false, false,
-    false};
+    .running = QStringLiteral(
+        QT_TRANSLATE_NOOP("Messages", "Читање касира у току. Молимо сачекајте...")),
+    .done = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршено читање оператера.")),
+};
 const ChainTexts OperatorWrite{
-    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Унос касира у току.Молимо сачекајте...")),
-    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршен упис оператера.")), false, false, false};
+    .running = QStringLiteral(
+        QT_TRANSLATE_NOOP("Messages", "Унос касира у току.Молимо сачекајте...")),
+    .done = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршен упис оператера.")),
+};
 
 } // namespace
 
@@ -55,7 +96,7 @@
 
 QList<int> OperatorLayout::wireColumns() const
 {
-    return {OperatorColumn::Number, OperatorColumn::Name, OperatorColumn::Code};
+    return sentFields().columns;
 }
 
 ColumnKind OperatorLayout::columnKind(int column) const
@@ -66,9 +107,7 @@
 // All but the reserved bytes.
 QList<QPair<int, int>> OperatorLayout::writtenBytes(int) const
 {
-    // Built on the first call and then shared, which is sound because the field table is constant.
-    static const QList<QPair<int, int>> ranges = sentRanges(operatorFields());
-    return ranges;
+    return sentFields().bytes;
 }
 
 // --- Exchanges -----------------------------------------------------------------------------
